A kept subtree should lay out again only when something about it changed, but `KeptBase::on_event` drops the saved layout whenever the shell's layout is already invalid. The shell is shared, so one widget changing its size makes each kept subtree that handles the same event after it lose its layout too. In a long list that defeats the point of keeping. A kept layout should be dropped on an event only if its own content invalidated it. Messages, capture, redraw and layout requests must still reach the surrounding widgets; several redraw requests from one content during one event may count as one there.

`KeptBase::on_event` hands the event to the content through `deliver_event` with the shell it was given, and then asks that same shell whether the layout is invalid. If it is, `saved(tree).laid_out` is reset. The comment above the test says that something inside changed its size, but the test does not establish that. `Shell::invalidate_layout` sets a flag that nothing clears, and a container probably passes one shell to its children in turn, so the flag may have been set by a widget that handled the event earlier.

The cost falls on the lists that `Kept` is meant for. Take three kept cards A, B and C that receive one event in that order, where only A's content calls `invalidate_layout`. With the present lines, A resets its layout, which is right. B then finds `shell.is_layout_invalid()` true and resets its own, and C does the same. At the next layout pass the `if` in `layout` finds no `last` for any of them, so all three contents are laid out in full, although the limits, the renderer and the text defaults of B and C are what they were.

The cheapest repair would be to read the flag before delivery and reset only if it turned from false to true. That is wrong in the case that matters most. If A has already invalidated the layout and B's content does so as well, the flag is true both before and after B, so B would keep a layout its content has just declared stale. A needless layout is only slow, while a stale one shows wrong sizes, so I rule this out.

What I need is a flag that belongs to the content alone, and since `Shell` offers no way to clear or count invalidations, that means a separate `Shell` for the content. Its constructor is public and takes a message vector, a clipboard and a theme, and the last two can be read from the surrounding shell. `with_mapped_messages` also runs a handler with its own shell, but it wants a mapping that I don't have, and its documentation does not say whether the handler sees a capture made earlier. I prefer a small local class, `ContentShell`, where that is explicit.

The separate shell must not change what the content knows about the event. A fresh `Shell` starts uncaptured, so a button inside a kept card would treat an already captured press as free. The constructor therefore copies an existing capture inwards. It does not copy the invalid layout flag, because keeping that out is the whole purpose. The content also no longer sees redraw requests made before it, and I expect no widget to depend on those, since they serve the containers and the loop.

Everything the content asks for has to come out again. `hand_over` publishes the messages in the order they were made, passes on the capture, forwards the redraw request and invalidates the surrounding layout if the content did so. `request_redraw` ignores a waiting request, so a silent content adds nothing to `redraw_requests()`. A content that asks three times now raises the surrounding count by one instead of three. The counter exists so that containers can tell which child asked, and for that any increase is enough.

`deliver_event` gets the inner shell as well. It decides from the shell whether the child asked for a redraw and so wants the next frame, and the inner shell gives that answer for this content alone. If a frame is not delivered because the child does not want one, the inner shell stays untouched and the saved layout survives, whereas today an earlier widget's invalidation during that frame would drop it.

With the new lines the three cards behave differently. A's inner shell is invalid, so A resets `laid_out` and the surrounding shell is invalidated, which still brings a new layout pass. B and C each start with a valid inner shell and keep their layouts, so `layout` returns `last->node` for both. If B's content invalidates too, its own inner shell says so, and B is laid out again whatever A did. One thing still has to be checked: whether overlays opened by a kept content share this shell and rely on an invalidation made there reaching the content's saved layout.

A test should put two kept contents in a column, let the first invalidate its layout on an event, and count how often each content's `layout` runs in the next pass: once for the first, not at all for the second. A second case should have both invalidate on the same event and expect both to run, which guards against the before-and-after shortcut. A third should check that an earlier capture is visible inside the content and that messages come out in order.

@@ -1,8 +1,53 @@
 // A subtree kept while its inputs stay equal, after the lazy widgets of retained element trees:
-// the content is built only for new inputs and laid out again only for new limits.
+// the content is built only for new inputs and laid out again only for new limits, or once
+// something inside it (not beside it) has invalidated its layout.
 #include <quillmarsh/ui/widgets/kept.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace qm::ui {
+
+namespace {
+
+// The shell a content handles one event with: it tells what the content asked for from what
+// the widgets before it did. `hand_over` passes the content's requests on to the shell around.
+class ContentShell {
+  public:
+    explicit ContentShell(Shell& around)
+        : around_(around), inner_(messages_, around.clipboard(), around.theme()) {
+        // The content leaves alone an event that was captured before it, as without this shell.
+        if (around.is_event_captured()) {
+            inner_.capture_event();
+        }
+    }
+    // The inner shell points to the messages here.
+    ContentShell(const ContentShell&) = delete;
+    ContentShell& operator=(const ContentShell&) = delete;
+
+    Shell& inner() { return inner_; }
+
+    void hand_over() {
+        for (Message& message : messages_) {
+            around_.publish(std::move(message));
+        }
+        messages_.clear();
+        if (inner_.is_event_captured()) {
+            around_.capture_event();
+        }
+        around_.request_redraw(inner_.redraw_request());
+        if (inner_.is_layout_invalid()) {
+            around_.invalidate_layout();
+        }
+    }
+
+  private:
+    Shell& around_;
+    std::vector<Message> messages_;
+    Shell inner_;
+};
+
+}  // namespace
 
 const std::shared_ptr<const Element>& KeptBase::content_element() const {
     if (!content_) {
@@ -33,6 +78,7 @@
 Node KeptBase::layout(Tree& tree, Renderer& renderer, const Limits& limits) const {
     KeptContent& kept = saved(tree);
     // Text is shaped by the renderer with its defaults: the same limits elsewhere lay out anew.
+    // A layout that the content itself invalidated is already gone (`on_event` drops it).
     if (const auto& last = kept.laid_out;
         last && kept.element == content_ && last->limits == limits &&
         last->renderer == renderer.identity() && last->text == renderer.text_defaults()) {
@@ -58,13 +104,17 @@
 void KeptBase::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor,
                         Renderer& renderer, Shell& shell, const Rect& viewport) const {
     const bool frame = window_event<window::RedrawRequested>(event) != nullptr;
-    deliver_event(tree.children[0], frame, shell, [&] {
-        content().on_event(tree.children[0], event, layout, cursor, renderer, shell, viewport);
+    ContentShell own(shell);
+    Shell& inner = own.inner();
+    deliver_event(tree.children[0], frame, inner, [&] {
+        content().on_event(tree.children[0], event, layout, cursor, renderer, inner, viewport);
     });
-    // Something inside changed its size without a new view.
-    if (shell.is_layout_invalid()) {
+    // Something inside changed its size without a new view. A widget outside that did so
+    // earlier in the same event leaves this layout as it is.
+    if (inner.is_layout_invalid()) {
         saved(tree).laid_out.reset();
     }
+    own.hand_over();
 }
 
 Interaction KeptBase::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
